The shock filter runs every requested iteration on a channel even after an iteration has left that channel exactly as it was, so a high count on a flat or settled picture wastes time. It should move on once a channel stops changing, with or without a selection, and give the same pixels as today.

Each shock iteration rebuilds the direction field from the channel, takes one update and clamps the result to the old neighbourhood. Nothing looks at whether the values moved. An iteration depends only on the current values and on parameters that stay fixed during the call, so if one pass returns the same bits, each later pass must return them too. The iteration count comes from the filter's parameters, so a large one can repeat the full tensor work many times for no effect.

Both paths already hold what the test needs: after the clamp, `planes.copy` or `p.copy` still has the values from before the update. I compare the plane with that copy using `memcmp` and leave the iteration loop when they match. A tolerance would stop earlier, but it would change results for slowly moving pictures. Comparing floats with `==` would treat 0 and -0 as equal and would never settle where a NaN sits, whereas comparing bits handles both. `memcmp` can usually return near the first difference, so a channel that is still moving should pay little. I could have `KeepWithinNeighbours` report changes, but its blocks would then need a shared flag or one partial result per block, which is more machinery than this needs.

A step not above 0 needs care on the path without a selection, because `ShockIteration` then leaves no copy and a comparison would read stale or empty storage. That case already changes nothing, so I leave the loop before either the clamp or the comparison. The break ends only the current channel's iterations, and the next channel still gets its own. The selection path always assigns its copy, so the comparison alone is enough there. One side effect is that a settled channel polls for cancel fewer times, simply because fewer passes run.

Take a flat channel of 128 with 1000 iterations and a step of 0.3. Its derivatives are zero, so the first pass leaves 128 everywhere; today 999 identical passes follow, while with the check the loop ends after the first. With a step of 0 and 4 iterations, today `ShockIteration` runs four times on a whole channel, and afterwards it runs once. A test should pin that a flat picture with a huge count returns its original bytes, with and without a selection, and that a picture with one flat and one textured channel still evolves the textured one exactly as repeated single-iteration calls do without a selection.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 
 #include "image/fpbuffer.h"
 #include "image/opscope.h"
@@ -54,6 +55,14 @@
   });
 }
 
+// Whether an iteration left the plane as it was, bit for bit (before has its shape). Each
+// iteration depends on the plane's values alone, so every later one would leave it so too.
+// Bits rather than values: a NaN that stays counts as unchanged, a zero that changes its
+// sign does not.
+bool SameBits(const matrix& plane, const matrix& before) {
+  return std::memcmp(plane.x, before.x, sizeof(float) * size_t(plane.n)) == 0;
+}
+
 // The working planes of the iterations, kept from one iteration and one channel to the next.
 struct ShockPlanes {
   matrix field, copy, xx, xy, yy;
@@ -70,6 +79,7 @@
     p.copy.assign(channel);
     shockupdate(channel, p.copy, p.field, edgeFactor, step, mask);
     KeepWithinNeighbours(channel, p.copy);
+    if (SameBits(channel, p.copy)) break;
   }
 }
 }  // namespace
@@ -89,8 +99,10 @@
       for (int t = 0; t < iterations; ++t) {
         PollBetweenPasses();
         ShockIteration(fb.plane[c], sigma, edgeFactor, step, scratch);
-        // A step not above 0 changes nothing and leaves no copy.
-        if (step > 0) KeepWithinNeighbours(fb.plane[c], planes.copy);
+        // A step not above 0 changes nothing and leaves no copy to compare with.
+        if (!(step > 0)) break;
+        KeepWithinNeighbours(fb.plane[c], planes.copy);
+        if (SameBits(fb.plane[c], planes.copy)) break;
       }
     }
     return fb;
